The drop-down arrow that skins draw over a date-time picker doesn't look disabled when the picker is: it keeps its normal or hot look, and can stay hot after the mouse has left. The date text of a disabled picker is only a blend of the skin's text colour, not the skin's grey that disabled edits use. If the skin has no arrow picture, the button is a blank square.

Please make disabled pickers look disabled, updating when the state changes, and show a plain down arrow without a picture. The plain up and down arrows on up-down buttons also point the wrong way; please fix those.

I start with `TArrowButton::Paint`, because most of the problem sits there. It fills the client area with `SkinFace(skin)` and draws the `ComboxArrow` strip on top only if that element has a picture, with frame 4 when `hot_` is set and frame 1 otherwise. There is no other outcome. A disabled picker therefore has the same arrow as an enabled one, and a skin without the picture leaves a plain face-coloured square where a drop-down arrow belongs.

The state numbers I need already exist. `TButtonFrame` in the skinner base header has `bfNormal` 1, `bfDisabled` 3 and `bfHot` 4, and the 1 and 4 in `Paint` agree with it. I assume that the third frame of a `ComboxArrow` strip is the disabled one, as it is for the skin's buttons. A strip with fewer frames is no danger, because `DrawStripFrame` is documented to paint frame 1 for a number outside its range. A one-frame strip thus looks the same in every state.

Disabled has to be tested before hot. A program can disable the picker while the mouse rests on the arrow, and then both conditions hold at once. I ask `picker_` rather than `window_`, since `EnableWindow` on the picker doesn't change the enabled state of its child window.

The hot flag has a related fault. The `WM_MOUSELEAVE` case clears `hot_` only while `IsWindowEnabled(picker_)` is true. If the picker is disabled under the mouse and the mouse then leaves, the flag survives, and the arrow would show the hot frame again as soon as the picker is enabled. Leaving should clear the flag in either case. Taking the hot state on `WM_MOUSEMOVE` still depends on the picker being enabled, which is right.

For the missing picture I don't want a second plain look. `TSkinUpDown::DrawSkin` already has one inside `drawHalf`: the face or shadow colour, a dark frame and a call to `DrawPlainArrow`. I move those steps into a free function, `DrawPlainButton`, which takes the rectangle, direction, state and skin, and both painters call it. The text colour used to be chosen from `enabled`, whereas the shared function chooses it from state 3. That is equivalent as long as the up-down passes 3 exactly when it is disabled, which matches the numbering its header gives for `PaintedFirst` and `PaintedSecond`.

Reusing `DrawPlainArrow` brings out a bug in it. For direction 0, commented as up, `y` is `cy - 2 - 2 + row`. Row 0 is the 7-pixel line and row 3 the single pixel, so the wide line is on top and the tip is at the bottom, which is an arrow pointing down. Direction 1 is the mirror image and points up. The left and right cases are correct, because the one-pixel column is on the side they name.

A 17 by 18 button shows this with numbers. There `cx` is 8 and `cy` is 9. Asking for a down arrow today puts the 7-pixel row at `y` 8 and the single pixel at `y` 5, so it points up. With the two expressions exchanged, the 7-pixel row is at 5 and the tip at 8. Both forms still occupy `cy - 4` to `cy - 1`, so nothing shifts inside the button.

I could pass the up value from the picker and leave the function alone, but that would hide the mistake and keep the up-down buttons wrong whenever a skin lacks their pictures. I fix the function instead and replace the bare numbers 0 to 3 with a small enum. A call such as `horizontal ? adLeft : adUp` then says what it asks for, which the integers failed to do.

The plain look also needs the right system colours. `SystemColour` resolves for the window of the current `ColourContext`, and the arrow is a small window of its own, not the skinned picker. I haven't confirmed which context is active when it paints, so I open one for `picker_` around the plain drawing. The picture branch keeps its face fill and strip drawing outside that scope, so its colours are resolved as they are now.

The date text is handled in `PaintPickerRecoloured`. Outside the selection box, every pixel is tried on one line only, from `sysWindow` to `sysText` onto `field` to `text`. The platform's grey text lies somewhere along that line in the usual palettes, so it lands partway between the skin's field and text colours instead of on the skin's own grey.

Take a white window, black text and a platform grey of 109 in each channel, with a skin whose field is black, whose text is yellow (255, 255, 0) and whose grey is 128. The grey is 146/255 of the way to black, so a disabled date currently comes out near (146, 146, 0), a fairly strong yellow. If the pixel is first tried on the line from `sysWindow` to the platform's grey, it becomes (128, 128, 128). A smoothed edge pixel of 182 is halfway along that line and becomes about (64, 64, 64).

I try the grey line only when the window is disabled, so an enabled picker keeps its present mapping. The selection mapping stays first and the text line stays last, which means that pixels darker than the platform's grey still get a skin colour. A white ground pixel gives `field` on either line, so the background doesn't change.

Finally, a state change has to cause a repaint. `TSkinDateTime::BeforeMessage` takes over only `WM_PAINT` without a DC, and an ordinary invalidation of the picker doesn't reach a child that is clipped out of its painting. On `WM_ENABLE` I call `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`. The window has already changed state when that message arrives, and the painting itself happens later, so it is safe to do this before the message continues to the base class. I prefer this place to `AfterMessage`, because it works even if the base class answers the message itself.

Tests should pin the disabled frame from a strip with a distinct colour per frame, including a picker disabled while hot. They should check that `Hot()` is false after `WM_MOUSELEAVE` on a disabled picker, and that disabling a picker leaves its arrow with an update region. Without a picture, the arrow button should have its wide row above its tip. An up-down without pictures should have the tip on top in its first half and at the bottom in its second. For the date text, a disabled picker with yellow skin text should contain the skin's grey and no yellow blend of it.

@@ -81,31 +81,36 @@
     }
 }
 
-// The plain arrow of a half without the skin's up-down pictures: chevrons
-// 7 wide and 4 tall pointing up or down, small triangles 3 wide and 5 tall
-// pointing left or right.
-void DrawPlainArrow(HDC dc, const RECT& half, int direction, COLORREF colour)
+// Where a plain arrow points.
+enum TArrowDirection { adUp, adDown, adLeft, adRight };
+
+// The plain arrow of a button the skin has no picture for: chevrons 7 wide
+// and 4 tall pointing up or down, small triangles 3 wide and 5 tall pointing
+// left or right.
+void DrawPlainArrow(HDC dc, const RECT& button, TArrowDirection direction, COLORREF colour)
 {
     // The pen and its selection are released when the function returns.
     UniquePen pen(CreatePen(PS_SOLID, 1, colour));
     SelectGuard select(dc, pen.get());
-    // The centre of the half. For a half of 0,0,16,10 this gives cx=8 and cy=5.
-    const int cx = half.left + Width(half) / 2, cy = half.top + Height(half) / 2;
+    // The centre of the button. For a button of 0,0,16,10 this gives cx=8 and cy=5.
+    const int cx = button.left + Width(button) / 2, cy = button.top + Height(button) / 2;
     switch (direction) {
-    case 0:  // up
-    case 1:  // down
-        // Four rows of horizontal lines. LineTo leaves out its end point, so row 0 covers 7 pixels
-        // (cx-3 to cx+3) and row 3 covers 1 pixel.
+    case adUp:
+    case adDown:
+        // Four rows of horizontal lines, from cy-4 to cy-1. LineTo leaves out its end point, so
+        // row 0 covers 7 pixels (cx-3 to cx+3) and row 3, the tip, covers 1 pixel. Row 0 is the
+        // lowest line of an arrow pointing up and the highest line of one pointing down.
         for (int row = 0; row < 4; ++row) {
-            const int y = direction == 0 ? cy - 2 - 2 + row : cy - 2 + 1 - row;
+            const int y = direction == adUp ? cy - 1 - row : cy - 4 + row;
             MoveToEx(dc, cx - 3 + row, y, nullptr);
             LineTo(dc, cx + 4 - row, y);
         }
         break;
-    case 2:  // left
-    case 3:  // right
+    case adLeft:
+    case adRight:
+        // Three columns of vertical lines; column 0, the tip, covers 1 pixel and column 2 covers 5.
         for (int column = 0; column < 3; ++column) {
-            const int x = direction == 2 ? cx - 1 + column : cx + 1 - column;
+            const int x = direction == adLeft ? cx - 1 + column : cx + 1 - column;
             MoveToEx(dc, x, cy - column, nullptr);
             LineTo(dc, x, cy + column + 1);
         }
@@ -113,6 +118,17 @@
     default:
         break;
     }
+}
+
+// A whole arrow button the skin has no picture for: the skin's face, a dark
+// frame and a plain arrow. The state is a TButtonFrame number.
+void DrawPlainButton(HDC dc, const RECT& button, TArrowDirection direction, int state, const TSkinData* skin)
+{
+    // A pressed or hot button is filled in the shadow colour, and a disabled one has a grey arrow.
+    const bool sunk = state == bfPressed || state == bfHot;
+    FillColour(dc, button, sunk ? SkinShadow(skin) : SkinFace(skin));
+    FrameColour(dc, button, SkinDarkShadow(skin));
+    DrawPlainArrow(dc, button, direction, SystemColour(state == bfDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
 }  // namespace
@@ -165,18 +181,28 @@
                     selected.right = std::max<LONG>(selected.right, x + 1);
                     selected.bottom = std::max<LONG>(selected.bottom, y + 1);
                 }
+            // A disabled picker writes its date in the platform's grey; the skin's grey takes its
+            // place, as it does in a disabled edit.
+            const bool enabled = IsWindowEnabled(window) != FALSE;
+            const COLORREF sysGrey = GetSysColor(COLOR_GRAYTEXT), skinGrey = SystemColour(COLOR_GRAYTEXT);
+            // The mappings are tried in order, and the first one that accepts the pixel ends it.
+            auto recolour = [&](COLORREF& colour, bool inSelection) {
+                // Inside the box, the caption-ground, window-ink pair onto the selection colours.
+                if (inSelection && RecolourPixel(colour, sysSelection, sysWindow, selection, selectionText)) return;
+                // In a disabled picker, the window-ground, grey-ink pair onto the field and the
+                // skin's grey. It comes before the text ink, because the platform's grey usually
+                // lies on the way to the text colour as well.
+                if (!enabled && RecolourPixel(colour, sysWindow, sysGrey, field, skinGrey)) return;
+                // Everything else, the window-ground, text-ink pair onto the field and text colours.
+                RecolourPixel(colour, sysWindow, sysText, field, text);
+            };
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     RGBQUAD& q = pixels[y * width + x];
                     COLORREF colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
                     const bool inSelection =
                         x >= selected.left && x < selected.right && y >= selected.top && y < selected.bottom;
-                    // Inside the box a pixel first tries the caption-ground, window-ink pair onto
-                    // the selection colours. Any pixel that mapping turns down, and every pixel
-                    // outside the box, tries the window-ground, text-ink pair onto the field and
-                    // text colours.
-                    if (!(inSelection && RecolourPixel(colour, sysSelection, sysWindow, selection, selectionText)))
-                        RecolourPixel(colour, sysWindow, sysText, field, text);
+                    recolour(colour, inSelection);
                     // Written back for every pixel; one no mapping accepted keeps its value.
                     q.rgbRed = GetRValue(colour);
                     q.rgbGreen = GetGValue(colour);
@@ -509,7 +535,7 @@
     paintedFirst_ = stateOf(first);
     paintedSecond_ = stateOf(second);
     const TDataSkinBorder* element = skin ? (horizontal ? skin->UpDownHorz.get() : skin->UpDownVert.get()) : nullptr;
-    auto drawHalf = [&](const RECT& half, int frame, int direction, int state) {
+    auto drawHalf = [&](const RECT& half, int frame, TArrowDirection direction, int state) {
         if (HasPicture(element)) {
             // An 8-frame strip: the first half uses frames 1 to 4 by state and the second half 5
             // to 8 (state + 4). A non-empty Bitmap2 is laid centred on top.
@@ -517,14 +543,10 @@
             if (!IsEmptyBitmap(element->Bitmap2)) DrawStripFrameCentred(pic, half, element->Bitmap2.get(), true, 8, frame);
             return;
         }
-        // Without pictures, a pressed or hot half is filled in the shadow colour.
-        const bool sunk = state == 2 || state == 4;
-        FillColour(pic, half, sunk ? SkinShadow(skin) : SkinFace(skin));
-        FrameColour(pic, half, SkinDarkShadow(skin));
-        DrawPlainArrow(pic, half, direction, enabled ? SystemColour(COLOR_BTNTEXT) : SystemColour(COLOR_GRAYTEXT));
+        DrawPlainButton(pic, half, direction, state, skin);
     };
-    drawHalf(first, paintedFirst_, horizontal ? 2 : 0, paintedFirst_);
-    drawHalf(second, paintedSecond_ + 4, horizontal ? 3 : 1, paintedSecond_);
+    drawHalf(first, paintedFirst_, horizontal ? adLeft : adUp, paintedFirst_);
+    drawHalf(second, paintedSecond_ + 4, horizontal ? adRight : adDown, paintedSecond_);
     picture.CopyTo(dc, area.left, area.top);
 }
 
@@ -576,10 +598,23 @@
     ComposedPicture picture(client.right, client.bottom);
     if (!picture) return;
     TSkinData* skin = skinner_.SkinData();
-    FillColour(picture.dc(), client, SkinFace(skin));
-    if (skin && HasPicture(skin->ComboxArrow.get()))
-        DrawStripFrame(picture.dc(), client, skin->ComboxArrow->Bitmap.get(), false,
-                       std::max(skin->ComboxArrow->Frame, 1), hot_ ? 4 : 1);
+    // The picker is asked, as disabling it leaves this child window's own state alone. Disabled
+    // comes before hot, because the picker can be disabled with the mouse over the arrow.
+    int state = bfNormal;
+    if (!IsWindowEnabled(picker_))
+        state = bfDisabled;
+    else if (hot_)
+        state = bfHot;
+    const auto* element = skin ? skin->ComboxArrow.get() : nullptr;
+    if (HasPicture(element)) {
+        FillColour(picture.dc(), client, SkinFace(skin));
+        // A strip with too few frames for the state shows its frame 1.
+        DrawStripFrame(picture.dc(), client, element->Bitmap.get(), false, std::max(element->Frame, 1), state);
+    } else {
+        // The picker is the skinned window, so the system colours are resolved for it.
+        ColourContext colours(picker_);
+        DrawPlainButton(picture.dc(), client, adDown, state, skin);
+    }
     picture.CopyTo(dc, 0, 0);
 }
 
@@ -596,7 +631,9 @@
         RequestMouseLeave(window_);
         return 0;
     case WM_MOUSELEAVE:
-        if (hot_ && IsWindowEnabled(picker_)) {
+        // Cleared for a disabled picker too. Otherwise one disabled under the mouse would show the
+        // hot frame again once it is enabled.
+        if (hot_) {
             hot_ = false;
             InvalidateRect(window_, nullptr, FALSE);
         }
@@ -678,6 +715,11 @@
 
 bool TSkinDateTime::BeforeMessage(TMessage& message)
 {
+    // The window is already enabled or disabled when this message comes. The arrow shows that state
+    // as well, but is clipped out of the picker's own painting, so the children are invalidated
+    // together with the picker.
+    if (message.msg == WM_ENABLE && TargetWindow())
+        RedrawWindow(TargetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     if (message.msg == WM_PAINT && !message.wParam && TargetWindow()) {
         SkinPickerCheck(this, TargetWindow(), canvas_);
         PaintRecoloured();
